The end-to-end level test covers only a level that is won. Nothing checks that a level left unfinished stays unpassed, so a game that credits a level too early would go unnoticed. The file also promises that the stars are kept, yet stars and score are read only in the run that earned them.

Please cover a player who quits during a level: after a second start the level counter and coins are unchanged, and no stars are recorded. After a win, the stars and score must still be there on the second start.

The opening comment of this test says that the stars are kept and that a second start of the game reads the same from the server. The checks support only part of that. After the win, the test asks the client for its prefs, requires the stars entry to exist with a value of at least 1, and compares the stored score with the score on the board. All of this happens in the process that has just written those values.

After the restart, the test compares `passLevel`, `goldNum` and `diamondNum` from the home state, then quits. It does not ask for the prefs again. Suppose the win stores 2 stars and the client loses its prefs on exit. Today `EXPECT_GE` sees 2 in the first run and passes, and the second run checks three server values that are still right, so the test stays green. With a second read, `kept.value(starsKey, 0)` gives 0 where 2 is expected, and the test fails as it should.

The other gap is the opposite outcome. The win case ends by expecting `passLevel + 1` after the restart, so for a player at level 7 it expects 8. A game that advanced the counter when a level starts, and not when it is won, would also show 8 there. Only a level that is begun and then left can tell these two behaviours apart, because there the correct answer after the restart is still 7.

So I want a second case that enters the next level, lets the bot take one turn, checks that the level is still running, and restarts the game. It then expects the old `passLevel`, the same `goldNum` as when play began, and no stars entry for that level. The fixture's `RestartAtHome` suits this, because it quits the client, requires exit status 0 and starts a fresh one on the same data directory. The values in the second home scene therefore do not come from the memory of the first process.

The new case needs the same step that the win case performs inside its loop: ask `ChooseMove` for a cell, turn the cell into x and y, send `tapCell`, advance one second and fetch the board again. Copying that would leave two versions of the automation exchange to keep in step. I move the body into a fixture method, `TakeTurn`, which takes the client, the board and a turn number. The loop keeps its own counter, its limit of 300 and its stop on `gameFinished`, because only the win case needs them.

The seed matters here. The loop currently passes `1000 + taps`, and the method passes `1000 + turn` with `taps` as the argument, so the first turn still uses 1000 and the second 1001. The commands go out in the same order with the same values. The winning play is therefore asked for exactly as before, which is important because a different sequence of moves might not win the level.

Moving the body has one consequence for failures. A failed `ASSERT_TRUE` returns only from the function it stands in, so inside `TakeTurn` it would no longer end the test. The loop would then go on with a board that may be null, and calling `value` on a null JSON throws. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early exit: a refused tap or a missing board still stops the test at that turn.

I keep the unfinished play to a single turn. More turns would look more realistic, but a greedy bot could finish an easy level quickly, and the case would then test the wrong thing. The check on `gameFinished` after the turn makes this precondition explicit, and its default of `true` means that a board without that member fails too. If the bot finds no move, `ChooseMove` returns -1 and the turn only waits a second; the level is still unfinished, so the later expectations hold.

For coins I compare with the `userManager` taken once play has begun rather than with the first home state. That isolates what leaving the level does from anything that happens on the way in. I do not compare lives after the restart: starting a level costs lives, and they may well refill with time, so an exact value there would be fragile.

An absence check can pass for the wrong reason. If the prefs command failed, its answer would have no `prefs` member, and a search for the stars entry would find nothing. The new case therefore first requires `prefs` to be an object, and only then expects the stars entry for `bot->level().id` to be missing. In the win case this danger does not arise, because a missing entry falls back to 0, which cannot equal a star count of at least 1.

The score gets the same treatment as the stars. Its key is currently built inside the `EXPECT_EQ` line, so I give it a name, `scoreKey`, and use it both in the first run and after the restart. The expected value stays the score of the last board seen. I also extend the opening comment, so that it mentions the stars surviving the second start and describes the level that is left unfinished.

@@ -2,7 +2,9 @@
 // From the home scene the player taps into the next level, the level bot plays it on the live
 // board through the automation channel until it is won, the win popup leads back home, and the
 // home scene offers the level after it. The server's level counter and balances advance once,
-// the stars are kept, and a second start of the game reads the same from the server.
+// the stars are kept, and a second start of the game reads the same from the server and still
+// has the stars. A level left unfinished is not passed: after a second start the level counter
+// and the coins are as they were, and no stars are recorded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +26,21 @@
     std::string error;
     bot = pqtest::ShippedLevelBot(levelNumber, &error);
     ASSERT_TRUE(bot) << error;
+  }
+
+  // One turn of the bot on the live board: its tap, if it has a move, and a second to settle.
+  // `board` is the board before the turn and, on return, after it; `turn` varies the bot's seed.
+  void TakeTurn(pqtest::Child& client, json& board, int turn) {
+    int32_t cell = bot->ChooseMove(pqlevels::Player::Greedy, board["rows"].get<std::vector<std::string>>(),
+                                   board["ice"].get<std::vector<std::string>>(), board["score"], 1000 + turn);
+    if (cell >= 0) {
+      json tapped = client.Ask(
+          {{"cmd", "tapCell"}, {"x", cell % board["width"].get<int>()}, {"y", cell / board["width"].get<int>()}});
+      ASSERT_TRUE(tapped.value("ok", false)) << tapped.dump();
+    }
+    client.Ask({{"cmd", "advance"}, {"seconds", 1.0}});
+    board = client.Ask({{"cmd", "state"}})["board"];
+    ASSERT_TRUE(board.is_object()) << "the board went away during play";
   }
 
   std::unique_ptr<pqlevels::LevelBot> bot;
@@ -52,16 +69,7 @@
   json board = playing["board"];
   int taps = 0;
   for (; taps < 300 && !board.value("gameFinished", true); ++taps) {
-    int32_t cell = bot->ChooseMove(pqlevels::Player::Greedy, board["rows"].get<std::vector<std::string>>(),
-                                   board["ice"].get<std::vector<std::string>>(), board["score"], 1000 + taps);
-    if (cell >= 0) {
-      json tapped = client->Ask(
-          {{"cmd", "tapCell"}, {"x", cell % board["width"].get<int>()}, {"y", cell / board["width"].get<int>()}});
-      ASSERT_TRUE(tapped.value("ok", false)) << tapped.dump();
-    }
-    client->Ask({{"cmd", "advance"}, {"seconds", 1.0}});
-    board = client->Ask({{"cmd", "state"}})["board"];
-    ASSERT_TRUE(board.is_object()) << "the board went away during play";
+    ASSERT_NO_FATAL_FAILURE(TakeTurn(*client, board, taps));
   }
   ASSERT_TRUE(client->Ask({{"cmd", "waitFor"}, {"name", "WinPopup(Clone)"}, {"timeout", 20}}).value("found", false))
       << "the level was not won after " << taps << " taps";
@@ -73,7 +81,8 @@
   const std::string starsKey = "level_stars_" + std::to_string(bot->level().id);
   ASSERT_TRUE(prefs.contains(starsKey)) << prefs.dump();
   EXPECT_GE(prefs[starsKey].get<int>(), 1);
-  EXPECT_EQ(prefs.value("level_score_" + std::to_string(bot->level().id), 0), board["score"].get<int>());
+  const std::string scoreKey = "level_score_" + std::to_string(bot->level().id);
+  EXPECT_EQ(prefs.value(scoreKey, 0), board["score"].get<int>());
 
   // Back home the next level is offered at once.
   std::string close = FindPath(*client, "WinPopup(Clone)", "CloseBtn");
@@ -93,6 +102,36 @@
   EXPECT_EQ(home["userManager"]["passLevel"], passLevel + 1);
   EXPECT_EQ(home["userManager"]["goldNum"], after["goldNum"]);
   EXPECT_EQ(home["userManager"]["diamondNum"], after["diamondNum"]);
+  const json kept = client->Ask({{"cmd", "prefs"}})["prefs"];
+  EXPECT_EQ(kept.value(starsKey, 0), prefs[starsKey].get<int>()) << "the stars are kept across starts";
+  EXPECT_EQ(kept.value(scoreKey, 0), board["score"].get<int>());
+  EXPECT_TRUE(client->Ask({{"cmd", "quit"}}).value("ok", false));
+  EXPECT_EQ(client->Wait(10), 0);
+}
+
+TEST_F(LevelE2ETest, ALevelLeftUnfinishedIsNotPassed) {
+  auto client = StartClient({});
+  ASSERT_TRUE(client->ok());
+  json home = WaitForHome(*client, 20);
+  ASSERT_EQ(home.value("scene", ""), "HomeScene");
+  const int32_t passLevel = home["userManager"]["passLevel"];
+  LoadShipped(passLevel);
+  ASSERT_NE(bot, nullptr);
+  client->Ask({{"cmd", "advance"}, {"seconds", 2}});
+  json playing = EnterNextLevel(*client);
+  ASSERT_FALSE(playing.empty()) << "play did not begin in the match-3 scene";
+
+  // One turn, then the game is quit with the level still in play.
+  json board = playing["board"];
+  ASSERT_NO_FATAL_FAILURE(TakeTurn(*client, board, 0));
+  ASSERT_FALSE(board.value("gameFinished", true)) << "the level ended on its first turn";
+  home = RestartAtHome(client);
+  ASSERT_EQ(home.value("scene", ""), "HomeScene");
+  EXPECT_EQ(home["userManager"]["passLevel"], passLevel) << "the level is still to be won";
+  EXPECT_EQ(home["userManager"]["goldNum"], playing["userManager"]["goldNum"]) << "no reward was paid";
+  const json prefs = client->Ask({{"cmd", "prefs"}})["prefs"];
+  ASSERT_TRUE(prefs.is_object());
+  EXPECT_FALSE(prefs.contains("level_stars_" + std::to_string(bot->level().id))) << prefs.dump();
   EXPECT_TRUE(client->Ask({{"cmd", "quit"}}).value("ok", false));
   EXPECT_EQ(client->Wait(10), 0);
 }
